The file-system tests that fork a child process handle a broken child badly. If the child holding the foreign lock dies early, the parent's write to its pipe can end the whole test program, and the remaining tests are lost. If the file-size limit or the lock cannot be set up, the failure looks like a wrong answer from `replaceFile` or `isFileLocked`. A child that fails should cost its own test and nothing more, and the result should tell a failed setup from a wrong helper. When the setup works, every existing check should stay.

Two tests here fork. One sets a file-size limit in the child so that `replaceFile` fails halfway through a write. The other lets the child hold an `fcntl` write lock so that `isFileLocked` has something to find. Both work when the child does its part. The trouble begins when the child does not, and that is the situation in which a test has to report clearly.

The serious fault is in the lock test. After its check, the parent writes the byte in `go` to `release[1]` to let the child finish. The parent has already closed its own copy of `release[0]`, so the child holds the last read end. If the child has died by then, the pipe has no reader, and the write raises SIGPIPE. The default action of that signal ends the process. The `(void)!` in front of the call only discards a return value and does nothing against a signal.

Take a child that is killed before it reports. The parent's `read` on `ready[0]` returns 0, `result` keeps its initial 'n', and both `EXPECT_EQ` checks record a failure. So far that is the right outcome. Then `isFileLocked(file)` rightly answers false, which counts as another failure, and the write to `release[1]` takes the test program down. Any tests still to come never run.

The byte is not needed at all. The child closes its own copy of `release[1]`, so the parent holds the only write end. When the parent closes it, the child's blocked `read` returns 0, and that wakes the child just as well as a byte does. Closing a pipe end raises no signal, whatever state the other side is in. The existing code already calls `::close(release[1])` right after the write, so dropping the write is enough.

I considered ignoring SIGPIPE around the write, and also a socket pair with a flag that suppresses the signal. The first changes process-wide state that would have to be restored. The second brings in another mechanism for a message whose content nobody reads. Relying on the end of the pipe is shorter, and it is also what already releases the child when the parent goes away.

The second fault is misplaced blame. A comment in the child says that it reports whether the lock was taken so that a failed setup does not show as a wrong answer from `isFileLocked`. The parent undermines this, because it asks `isFileLocked` even after reading 'n'. Without a lock, false is the correct answer, yet the test marks it as an error of the helper. I want to ask the helper only when `result` is 'y'. This does not weaken the test, because `EXPECT_EQ(result, 'y')` has already failed in every run that skips the question.

An `ASSERT_EQ` on `result` would look simpler, but it would return from the test while the child still waits on `release`. The parent's write end would stay open for as long as the process lives, and the child would stay with it, still unreaped. The parent therefore has to reach the closing and the waiting on every path after a successful fork, and an `if` around the one check achieves that.

The size-limit test has a related weakness. It ignores the results of `signal` and `setrlimit`. Suppose `setrlimit` fails. Then `replaceFile` writes all 27 bytes of "much longer than four bytes", returns true, and the child exits with 1. The parent reports a failed condition, and the check that `old.txt` still reads "previous" fails too. Everything points at `replaceFile`, although it did what it should. With the new code the child returns 2 before it calls `replaceFile`, the file keeps its text, and the one failed comparison shows 2 against an expected 0.

The form of the check hides information as well. `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses to a single false, whether the child was killed by a signal or exited with some code. Comparing one number with `CHILD_AS_EXPECTED` prints the actual value. The codes are 0 for the expected result, 1 for a wrong answer, 2 for a failed setup and 3 for an exception, while -1 stands for a child that did not exit normally or could not be waited for.

I put the shared part into two small helpers. `startChild` forks, runs a body in the child and passes the body's value to `_exit`. `waitForChild` turns the wait status into one number. The lock test currently throws away both the result of `waitpid` and the status, so a child that ends badly after its report goes unnoticed there. With the helper, that case fails the test. The lock child also returns 2 when it could not take the lock or could not send its report.

`startChild` also catches exceptions in the child. If one escaped from the forked code, GoogleTest would by default catch it inside the child, and the child would then carry on as a second test runner through whatever tests are left. The file helpers are documented not to throw, but the scratch-folder calls build strings, so an exception is conceivable, if unlikely. Turning it into exit code 3 costs a few lines and keeps the child from ever returning into the framework.

Leaving through `_exit` matters as much as before. The child must not run destructors for objects copied from the parent, because the scratch folder's destructor deletes the folder on disk while the parent still needs it. I keep that explanation, but move it to `startChild`, where it now applies to both tests. The lambdas capture by reference. This is safe because the child works on its own copy of the parent's memory, and closing a descriptor in one process does not close it in the other.

The successful paths keep their results. In the size-limit test, SIGXFSZ is ignored, the limit is 4 bytes, `replaceFile` returns false and the child ends with 0. In the lock test, the parent reads 'y', `isFileLocked` answers true, the parent closes `release[1]`, the child's `read` returns 0 and the child exits with 0. Only after `waitForChild` has returned does the test expect `isFileLocked` to answer false again. That order has to stay, because the lock is certain to be gone only once the child has ended.

No new include is needed, since the headers for the process calls and signal constants are already included here. I do not plan a test that kills a child on purpose, because it would test the test code and not the file helpers. To check the change by hand, it is enough to make the lock child call `_exit` before its report. The test should then fail with the early exit code, show no complaint about `isFileLocked`, and let the following tests run. The comments that describe the parent writing to `release` have to change too, since closing the pipe is now the signal.

@@ -79,6 +79,45 @@
 private:
     String m_saved;
 };
+
+// Exit codes with which a forked child tells its parent how it went. A failed setup has a code of
+// its own, because it says nothing about the helper under test.
+constexpr int CHILD_AS_EXPECTED = 0;
+constexpr int CHILD_UNEXPECTED = 1;
+constexpr int CHILD_SETUP_FAILED = 2;
+constexpr int CHILD_THREW = 3;
+// Not an exit code: a signal ended the child, or it could not be waited for.
+constexpr int CHILD_NOT_EXITED = -1;
+
+// Runs body in a forked child, which ends with the code that body returns. The parent gets the
+// child's id, or -1 when there is no child. The child leaves through _exit, so it runs none of the
+// destructors for objects copied from the parent, such as the scratch folder. An exception is
+// stopped here, since the framework would catch it and let the child run the remaining tests too.
+template <typename Body>
+pid_t startChild(const Body& body)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    int code = CHILD_THREW;
+    try
+    {
+        code = body();
+    }
+    catch (...)
+    {
+    }
+    ::_exit(code);
+}
+
+// Waits until the child has ended and gives its exit code, or CHILD_NOT_EXITED.
+int waitForChild(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return CHILD_NOT_EXITED;
+    return WEXITSTATUS(status);
+}
 } // namespace
 
 // A %NAME% reference becomes the variable's value, or nothing when it is unset. Inserted values
@@ -319,26 +358,21 @@
     ScratchFolder folder;
     folder.write("old.txt", "previous");
     // A file-size limit makes the write fail whoever runs the test, root included.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The limit applies to the process that sets it, so it is set in the child and the parent's
     // own writes stay unaffected.
-    if (child == 0)
-    {
-        ::signal(SIGXFSZ, SIG_IGN);
+    const pid_t child = startChild([&folder] {
         // The new text is longer than 4 bytes and runs into the limit. Because SIGXFSZ is ignored,
         // the write returns an error instead of killing the child, and replaceFile gets to handle
         // it.
         const struct rlimit limit = {4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(replaceFile(folder.path("old.txt"), "much longer than four bytes") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit code 0 means that replaceFile returned false in the child. The child leaves through
-    // _exit, so it runs none of the destructors for objects copied from the parent, such as the
-    // scratch folder.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return CHILD_SETUP_FAILED;
+        const bool replaced = replaceFile(folder.path("old.txt"), "much longer than four bytes");
+        return replaced ? CHILD_UNEXPECTED : CHILD_AS_EXPECTED;
+    });
+    ASSERT_GE(child, 0);
+    // The expected code means that the limit was in force and replaceFile returned false.
+    EXPECT_EQ(waitForChild(child), CHILD_AS_EXPECTED);
     EXPECT_EQ(folder.read("old.txt"), "previous");
     StringList entries;
     listFiles(entries, folder.path(), {UTXT("*.txt*")});
@@ -493,7 +527,7 @@
 }
 
 // A process never conflicts with its own fcntl locks, so another process has to hold this one. Two
-// pipes set the order: the child locks and reports on ready, the parent checks and then writes to
+// pipes set the order: the child locks and reports on ready, the parent checks and then closes
 // release, and the child's exit drops the lock.
 TEST(FileSystem, FileIsLockedWhileAnotherProcessHoldsAWriteLock)
 {
@@ -507,12 +541,9 @@
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     // Both sides close the pipe ends they do not use. If the child kept its own write end of
-    // release open, its read could not see the end of the pipe when the parent goes away.
-    if (pid == 0)
-    {
+    // release open, its read would never see the end of the pipe and the child would not finish.
+    const pid_t pid = startChild([&] {
         ::close(ready[0]);
         ::close(release[1]);
         const int fd = ::open(folder.native("a.txt").c_str(), O_RDWR);
@@ -525,11 +556,15 @@
         // The child reports whether the lock was taken, so a failed setup shows as such and not as
         // a wrong answer from isFileLocked.
         const char result = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 'y' : 'n';
-        (void)!::write(ready[1], &result, 1);
+        if (::write(ready[1], &result, 1) != 1)
+            return CHILD_SETUP_FAILED;
+        // Nothing is ever written to release: the read returns once the parent closes its end or
+        // goes away.
         char ignored;
-        (void)!::read(release[0], &ignored, 1); // returns at the parent's byte or its end
-        ::_exit(0);
-    }
+        (void)!::read(release[0], &ignored, 1);
+        return result == 'y' ? CHILD_AS_EXPECTED : CHILD_SETUP_FAILED;
+    });
+    ASSERT_GE(pid, 0);
     ::close(ready[1]);
     ::close(release[0]);
     // The read below waits until the child has tried the lock, so the check cannot come too early.
@@ -537,15 +572,17 @@
     char result = 'n';
     EXPECT_EQ(::read(ready[0], &result, 1), 1);
     EXPECT_EQ(result, 'y');
-    EXPECT_TRUE(isFileLocked(file));
-    const char go = 'g';
-    (void)!::write(release[1], &go, 1);
+    // Without the lock false would be the right answer, so the helper is asked only when the child
+    // holds it. The test has failed already otherwise, but must go on to release the child.
+    if (result == 'y')
+        EXPECT_TRUE(isFileLocked(file));
+    // Closing the end releases the child. A byte written to a child that has died would raise
+    // SIGPIPE and end the whole test program.
     ::close(release[1]);
     ::close(ready[0]);
     // The lock is gone for certain once the child has ended, so the wait has to come before the
     // last check.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waitForChild(pid), CHILD_AS_EXPECTED);
     EXPECT_FALSE(isFileLocked(file));
 }
 
